When an image handed to decode is HEIF, the whole file is read into a byte array before decoding starts, although the device overload promises that a large file is never held whole in memory. With a maximum dimension, the full-size picture is then also duplicated before being scaled down, so two uncompressed copies exist at once. Have HEIF files read from the device as libheif asks for them, starting where the image starts, and have oversized pictures scaled without that extra full-size copy. The resulting images must stay the same.

The HEIF branch of decode seeks back to start, peeks 12 bytes to recognise the brand, and then hands device->readAll() to decodeHeif. That call builds a QByteArray with everything from start to the end of the device. The comment on the device overload in the header says the opposite: the image is read as the decoder goes, and a large file is never held whole in memory. For HEIF that promise is broken before libheif has seen a single byte.

The second cost comes after decoding. decodeHeif wraps libheif's interleaved plane in a QImage and immediately calls copy(), because the plane dies with the heif_image released a few statements later. While copy() runs, libheif's pixels and the duplicate exist together. Only after decodeHeif has returned does decode call scaledToKept with maxDimension, so the duplicate exists merely to be shrunk and thrown away.

Take a photo of 4032 by 3024 with a maxDimension of 1200. At four bytes per pixel the picture is 48,771,072 bytes. Today, libheif's plane and the copy add up to about 97.5 million bytes, plus the byte array holding the file. keptSize gives 1200 by 900, which is 4,320,000 bytes. If I scale straight from libheif's plane, the pixel memory is about 48.8 million bytes plus those 4.3 million, along with whatever scratch space the scaling itself needs.

The caller that gains most is the text index, which passes an open file with TextRecognizer::maxImageSide. It uses the device overload, presumably to avoid loading files up front. The clipboard code passes keptImageDimension with byte arrays and file paths. There the input is already in memory, but readAll() probably duplicates it once more through the buffer around it, and that duplicate goes away too.

libheif offers heif_context_read_from_reader for this purpose. It takes a table of callbacks for the position, reading, seeking and the available size, plus a user pointer. I considered keeping heif_context_read_from_memory_without_copy and memory-mapping files instead, but that would work only for a QFile, while decode accepts any QIODevice. The callbacks need nothing beyond seek, read, pos and size. The branch already depends on device->seek(start) succeeding, so a sequential device does not get this far today either.

The callbacks need to know where the image begins. readAll() returns the bytes from the current position onward, so offset zero for libheif currently means start, not the beginning of the device. HeifSource therefore records the device, its position when decodeHeif is entered, and the number of bytes that remain. The position callback subtracts the start and the seek callback adds it.

As an example, suppose the image begins at byte 100 of a device that is 5100 bytes long. The current code gives libheif a 5000-byte array. The new source has start 100 and size 5000, so a seek to 16 goes to device position 116. A request for a size of 5000 is answered with size_reached, and a request for 5001 with size_beyond_eof. There is no timeout case, because the device already has its full size.

For read and seek, libheif expects zero on success and anything else on failure. A short read therefore has to be reported as a failure, otherwise the decoder would go on with bytes nobody wrote. I compare the count only once it is known not to be negative, so that the -1 QIODevice returns on error cannot be taken for a huge size. The seek callback refuses positions before the start or beyond the remaining size before it touches the device.

Lifetimes matter more than before. libheif may fetch the coded data only when heif_decode_image runs, so the source must live as long as the context. I declare it ahead of the context so that it is destroyed later. The callback table is a static constant for the same reason. It declares reader API version 1, since those four callbacks are all that version asks for, and the rest of the structure is zeroed.

I also want the context, the handle and the decoded picture owned by std::unique_ptr with libheif's own release functions as deleters. The present function runs one long condition and then a hand-written release sequence. With scaling done while the picture is still alive, scope-based ownership makes the order evident: the result is complete before the picture is released, then the handle goes, then the context. The deleters come from the loaded HeifLibrary, so the program still does not link against libheif.

Scaling from borrowed pixels has one trap. scaledToKept returns the image it was given when the size already fits, and that image would then point into memory about to be freed. keptHeifImage therefore compares keptSize with the size of the wrapped picture first and calls copy() when they are equal. That also covers a maxDimension of zero, where keptSize leaves the size unchanged. Otherwise scaledToKept produces a picture with its own memory, using the same smooth transformation on the same pixels, so the result should match today's.

The size checks stay as they are: fitsLimit on the handle's dimensions before decoding, and again on the dimensions of the decoded plane. I considered libheif's own scaling function or an embedded thumbnail to save more, but both could change the pixels callers receive. I also do not claim that no compressed data is buffered: libheif still has to load the coded data of the image it decodes. What disappears is the up-front copy of the entire file.

Callers could notice two side effects. After a HEIF decode the device is left wherever libheif last read instead of at the end, which should not matter to code that only wants the image. And an installed libheif without the reader function would count as unusable, just as one without the memory function does now. libheif may also decode tiles on worker threads; it probably serialises its reads itself, since seek and read are separate callbacks, but I should check that against the supported versions.

A test should decode one HEIF sample from a byte array, from a device, and from a device where unrelated bytes precede the image, and expect equal pictures. With a maxDimension, the result should equal scaledToKept applied to the full decode. With a maxDimension the image already fits, the result should still be readable after decode returns, which pins the copy. A truncated sample should come back null. A small QIODevice subclass that records the largest single read could confirm that the file is no longer fetched in one piece, provided the sample contains more than the primary image.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -41,7 +42,7 @@
 {
     decltype(&heif_context_alloc) contextAlloc = nullptr;
     decltype(&heif_context_free) contextFree = nullptr;
-    decltype(&heif_context_read_from_memory_without_copy) readFromMemory = nullptr;
+    decltype(&heif_context_read_from_reader) readFromReader = nullptr;
     decltype(&heif_context_get_primary_image_handle) primaryHandle = nullptr;
     decltype(&heif_image_handle_get_width) handleWidth = nullptr;
     decltype(&heif_image_handle_get_height) handleHeight = nullptr;
@@ -53,6 +54,11 @@
     decltype(&heif_image_release) imageRelease = nullptr;
 };
 
+// libheif's objects, each released when it goes out of scope.
+using HeifContextPointer = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
+using HeifHandlePointer = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
+using HeifImagePointer = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+
 // Null when libheif is not installed or lacks a function.
 const HeifLibrary* heifLibrary()
 {
@@ -64,7 +70,7 @@
         HeifLibrary heif;
         if (resolve(library, "heif_context_alloc", heif.contextAlloc) &&
             resolve(library, "heif_context_free", heif.contextFree) &&
-            resolve(library, "heif_context_read_from_memory_without_copy", heif.readFromMemory) &&
+            resolve(library, "heif_context_read_from_reader", heif.readFromReader) &&
             resolve(library, "heif_context_get_primary_image_handle", heif.primaryHandle) &&
             resolve(library, "heif_image_handle_get_width", heif.handleWidth) &&
             resolve(library, "heif_image_handle_get_height", heif.handleHeight) &&
@@ -81,35 +87,102 @@
     return loaded ? &*loaded : nullptr;
 }
 
-QImage decodeHeif(const QByteArray& data)
+// What libheif reads a file through: the device from where the image starts to its end. The positions
+// libheif uses count from that start.
+struct HeifSource
+{
+    QIODevice* device = nullptr;
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+int64_t heifSourcePosition(void* userdata)
+{
+    const auto* source = static_cast<const HeifSource*>(userdata);
+    return source->device->pos() - source->start;
+}
+
+// Reading and seeking return 0 on success, as libheif expects; a short read is a failure.
+int heifSourceRead(void* data, size_t size, void* userdata)
+{
+    const auto* source = static_cast<const HeifSource*>(userdata);
+    const qint64 count = source->device->read(static_cast<char*>(data), qint64(size));
+    return count >= 0 && size_t(count) == size ? 0 : 1;
+}
+
+int heifSourceSeek(int64_t position, void* userdata)
+{
+    const auto* source = static_cast<const HeifSource*>(userdata);
+    if (position < 0 || position > source->size)
+        return 1;
+    return source->device->seek(source->start + position) ? 0 : 1;
+}
+
+// The device has its full size from the beginning: there is never anything to wait for.
+heif_reader_grow_status heifSourceWaitForSize(int64_t targetSize, void* userdata)
+{
+    const auto* source = static_cast<const HeifSource*>(userdata);
+    return targetSize <= source->size ? heif_reader_grow_status_size_reached
+                                      : heif_reader_grow_status_size_beyond_eof;
+}
+
+// libheif keeps the pointer for as long as the context lives.
+const heif_reader* heifReader()
+{
+    static const heif_reader reader = [] {
+        heif_reader callbacks = {};
+        callbacks.reader_api_version = 1;
+        callbacks.get_position = heifSourcePosition;
+        callbacks.read = heifSourceRead;
+        callbacks.seek = heifSourceSeek;
+        callbacks.wait_for_file_size = heifSourceWaitForSize;
+        return callbacks;
+    }();
+    return &reader;
+}
+
+// The decoded picture at its kept size, in memory of its own. A larger picture is scaled straight from
+// libheif's pixels, without a second copy at full size.
+QImage keptHeifImage(const HeifLibrary& heif, const heif_image* image, int maxDimension)
+{
+    int stride = 0;
+    const uint8_t* pixels = heif.planeReadonly(image, heif_channel_interleaved, &stride);
+    const int width = heif.imageWidth(image, heif_channel_interleaved);
+    const int height = heif.imageHeight(image, heif_channel_interleaved);
+    if (!pixels || !fitsLimit(width, height))
+        return {};
+    // Only borrows the pixels, so it must not be returned itself.
+    const QImage whole(pixels, width, height, stride, QImage::Format_RGBA8888);
+    if (ImageCodec::keptSize(whole.size(), maxDimension) == whole.size())
+        return whole.copy();
+    return ImageCodec::scaledToKept(whole, maxDimension);
+}
+
+// Decodes the image that starts at the device's current position; the device must allow seeking.
+QImage decodeHeif(QIODevice* device, int maxDimension)
 {
     const HeifLibrary* heif = heifLibrary();
     if (!heif)
         return {};
-    heif_context* context = heif->contextAlloc();
-    if (!context)
-        return {};
-    QImage result;
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
-    if (heif->readFromMemory(context, data.constData(), size_t(data.size()), nullptr).code == heif_error_Ok &&
-        heif->primaryHandle(context, &handle).code == heif_error_Ok &&
-        fitsLimit(heif->handleWidth(handle), heif->handleHeight(handle)) &&
-        heif->decodeImage(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code ==
-            heif_error_Ok) {
-        int stride = 0;
-        const uint8_t* pixels = heif->planeReadonly(image, heif_channel_interleaved, &stride);
-        const int width = heif->imageWidth(image, heif_channel_interleaved);
-        const int height = heif->imageHeight(image, heif_channel_interleaved);
-        if (pixels && fitsLimit(width, height))
-            result = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
-    }
-    if (image)
-        heif->imageRelease(image);
-    if (handle)
-        heif->handleRelease(handle);
-    heif->contextFree(context);
-    return result;
+    // Declared before the context, which may read from it until it is freed.
+    HeifSource source{device, device->pos(), device->size() - device->pos()};
+    const HeifContextPointer context(heif->contextAlloc(), heif->contextFree);
+    if (!context || heif->readFromReader(context.get(), heifReader(), &source, nullptr).code != heif_error_Ok)
+        return {};
+
+    heif_image_handle* primary = nullptr;
+    const bool found = heif->primaryHandle(context.get(), &primary).code == heif_error_Ok;
+    const HeifHandlePointer handle(primary, heif->handleRelease);
+    if (!found || !fitsLimit(heif->handleWidth(handle.get()), heif->handleHeight(handle.get())))
+        return {};
+
+    heif_image* picture = nullptr;
+    const bool decoded = heif->decodeImage(handle.get(), &picture, heif_colorspace_RGB,
+                                           heif_chroma_interleaved_RGBA, nullptr).code == heif_error_Ok;
+    const HeifImagePointer image(picture, heif->imageRelease);
+    if (!decoded)
+        return {};
+    return keptHeifImage(*heif, image.get(), maxDimension);
 }
 #endif
 
@@ -164,10 +237,8 @@
             return maxDimension > 0 ? scaledToKept(image, maxDimension) : image;
     }
 #ifdef PELLAMOR_HAVE_LIBHEIF
-    if (device->seek(start) && looksLikeHeif(device->peek(12))) {
-        const QImage image = decodeHeif(device->readAll());
-        return maxDimension > 0 ? scaledToKept(image, maxDimension) : image;
-    }
+    if (device->seek(start) && looksLikeHeif(device->peek(12)))
+        return decodeHeif(device, maxDimension);
 #else
     Q_UNUSED(start)
 #endif
